Two tests lower the process's file size limit and ignore SIGXFSZ so that a write fails part-way. If the save or copy under test throws instead of returning false, neither setting is put back, and the tests that run later in the same process fail for a reason of their own making. The failed-save test also uses its loaded document without checking that the load succeeded. A failure in one of these tests should stay in that test: the earlier limit and signal handler must come back however the limited action ends, and a failed load should be reported as an ordinary test failure.

Both places that limit the file size follow the same sequence: read RLIMIT_FSIZE into `old`, ignore SIGXFSZ, set a smaller soft limit, run the operation, then restore the limit and the handler with two plain statements. `FailedSaveLeavesTheOldFile` does this inline around `doc->saveFile`, and `withFileSizeLimit` does it around `action()`. In both, the restoring statements only run when the operation returns normally. An exception skips them, and the process keeps the small limit and the ignored signal.

That matters because GoogleTest, by default, catches an exception that leaves a test body, reports the failure and carries on with the next test. The operations under test build strings and work with `std::filesystem` paths, so an exception such as `std::bad_alloc` is possible in principle, and a future regression could let another one escape. These tests exercise failure paths, so they should be sound when the code under test fails in an unexpected way.

Take `withFileSizeLimit(100, ...)` with an action that throws, in a process whose soft limit is RLIM_INFINITY. Under the present lines the exception leaves `action()`, the second `setrlimit` is never reached, and `rlim_cur` stays 100. A later test in that process that writes 4096 bytes to a file then gets an error after 100 bytes, although nothing is wrong with what it tests. With the restoration tied to scope exit, the same exception still reaches the caller, but `rlim_cur` is RLIM_INFINITY again by then.

The other weakness in the failed-save test is the dereference of `doc` straight after the load. `loadFile` returns an optional that is empty when an existing file cannot be read, and calling `writeString` through an empty optional is undefined behaviour. It may crash the whole test program, which is again a failure spreading beyond its own test. An `ASSERT_TRUE(doc)` before the write turns that into a normal, readable failure and stops the test there.

For the limit I use a small class, `FileSizeLimit`, whose constructor ignores the signal and lowers the soft limit and whose destructor restores both. A try/catch with a rethrow inside `withFileSizeLimit` would also work, but it needs the two restoring calls on both paths, and the inline copy in the failed-save test would need the same again. A destructor covers the normal return and the exception with one piece of code. Copying is deleted, because a second object holding the same saved values would restore them twice.

`withFileSizeLimit` keeps its signature and its meaning, so its callers are unaffected. It now creates the object and returns `action()` directly; the returned value is produced before the local object is destroyed, so the action still runs entirely under the limit. The failed-save test sits before that helper in the file, so it uses the class itself in an inner block. The block ends before the expectations, which matters: reading the file back, listing the folder and printing any failure should happen with the ordinary limit. `saved` starts as true, so the test can only pass if the save really returned false.

The order of the steps keeps the signal safe. SIGXFSZ is ignored before the limit is lowered, and the old limit returns before the old handler does, so there is no moment when the small limit is active and the signal can end the process. The results of `getrlimit` and `setrlimit` remain unchecked, as they are today; if lowering the limit fails, the 4096-byte save simply succeeds and `EXPECT_FALSE(saved)` reports it.

The new behaviour deserves its own case, since the existing tests only take the normal return. It reads the limit, runs an action that throws an `int` under a limit of 100, expects that exception to come through, and compares the soft limit afterwards with the one before. With the present helper that comparison would fail whenever the starting limit is anything other than 100. I compare only the soft limit, because it is the value that the helper lowers and the one that would disturb later tests.

@@ -134,6 +134,30 @@
     EXPECT_TRUE(missing->sectionNames().empty());
 }
 
+// Limits the size of the files this process may write. The earlier limit and signal handler come
+// back when the object goes, also when an exception ends its scope.
+class FileSizeLimit {
+public:
+    // With SIGXFSZ ignored, going past the limit makes the write return an error instead of ending
+    // the process with the signal.
+    explicit FileSizeLimit(rlim_t limit) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        struct rlimit small = old_;
+        small.rlim_cur = limit;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+};
+
 // A 4096-byte value cannot be written under a 100-byte file size limit. The save must fail, name
 // the file in its error, leave the old contents in place and leave no temporary file behind.
 TEST(IniFile, FailedSaveLeavesTheOldFile) {
@@ -141,21 +165,16 @@
     const auto path = dir / "a.ini";
     testing_support::writeFile(path, "[S]\r\nk=1\r\n");
     auto doc = IniDocument::loadFile(path);
+    ASSERT_TRUE(doc);
     doc->writeString("S", "k", std::string(4096, 'x'));
 
-    // A file size limit makes the write fail part-way, even for root.
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // With SIGXFSZ ignored, going past the limit makes the write return an error instead of ending
-    // the process with the signal.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &small);
     std::string error;
-    const bool saved = doc->saveFile(path, &error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        // A file size limit makes the write fail part-way, even for root.
+        const FileSizeLimit limited(100);
+        saved = doc->saveFile(path, &error);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_NE(error.find("a.ini"), std::string::npos);
@@ -166,18 +185,18 @@
 
 // Runs the action with the file size limited, so that a write fails part-way even for root.
 template <typename Action> auto withFileSizeLimit(rlim_t limit, Action action) {
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = limit;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // The action runs while the limit is active. Its result is kept so it can be returned after
-    // the limit and handler are restored.
-    const auto result = action();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    return result;
+    const FileSizeLimit limited(limit);
+    return action();
+}
+
+// An action that throws must not leave the small limit behind for the tests that follow.
+TEST(FileSizeLimit, EndsWhenTheActionThrows) {
+    struct rlimit before {};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    EXPECT_THROW(withFileSizeLimit(100, []() -> bool { throw 1; }), int);
+    struct rlimit after {};
+    ::getrlimit(RLIMIT_FSIZE, &after);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 // Copying 200000 bytes under a 100000-byte limit fails. The target keeps its old contents, and the
